The strategy table tests say too little about the five-of-a-kind rule. The file round trip compares the values but never the rule that comes back, and the sample table can only be built under Always. A file that returned the wrong rule could pass that round trip.

Please have the sample table available under any rule, and check that Never, Always and ByOrder each survive being written to a file, including over an existing one. Also pin the stored layout itself: the header words, the number for each rule, and where the values sit. Shipped files depend on it.

SampleTable takes no argument and always labels its table FiveKindRule::Always. The in-memory round trip therefore ends by expecting Always, and the file round trip in WrittenFileReadsBackAndLeavesNoTemporary compares only Values(). It never asks for Rule(). The bit-flip test does need all three rules, so it takes the sample's values out and builds a second StrategyTable around them.

That leaves a real gap. Suppose the file writer stored the word for Always whatever the table said. The present file test would write the sample, read back the same values and pass. With the rule as an input and Rule() checked, the first pass writes a Never table, reads back Always, and fails. The rule matters because it states which game the values were solved for, and the values alone do not tell a reader that.

The smallest way to open this up is a parameter on SampleTable that defaults to Always. Calls without an argument keep the table they have now, and the bit-flip test can ask for SampleTable(rule) directly. I considered building the table by hand in each test, as the bit-flip test does, but that repeats the same workaround. The values should stay identical under all three rules, because here the rule is only a label. This also means that any difference between the tables comes from the label alone.

A round trip has a blind spot of its own: it passes when the writer and the reader are wrong in the same way. If both swapped the numbers for Never and Always, every table would still come back with its own rule, while files already built would be read under the wrong one. The documented layout gives 0 for Never, 1 for Always and 2 for ByOrder, so a test should state those numbers literally. Casting the enum to an integer would not do, since reordering the enum would then move the expectation along with the code.

To read the words I want a GetWord that mirrors PutWord. PutWord turns 3 into 03 00 00 00, and GetWord has to turn those bytes back into 3 on any host, so it assembles them by shifts and does not copy memory. Each char must go through unsigned char first. Otherwise a byte such as 0xFF would be sign-extended where char is signed and would fill the higher bits of the word, which the checksum word would be likely to hit.

For the other fields, the version at byte 8 is 2 and the count at byte 12 is 262144. The checksum at byte 20 can be compared with what MendChecksum computes for a copy of the same bytes: on an intact file, mending must change nothing. The values are easy to place because the sample is simple. The empty set has 18 open categories and is worth 6.75, so that float belongs at byte 24. Set 1 has 17 open and is worth 6.375, so it belongs at byte 28. The full set is 0 and takes the last four bytes. Checking set 1 as well as the two ends shows that the floats follow one another in index order. All three numbers are exact in a float, so plain equality is right. The size has to be asserted first, so that a short string stops the test before GetWord indexes past its end.

In the file test I keep one path and loop over the rules, so the second and third writes land on an existing file. WriteStrategyTable is documented to write a temporary and rename it to the target, so replacing the old table is the expected result. Counting the directory entries inside the loop then shows after each write that no temporary is left. Separate paths per rule would lose both the overwrite and the simple count of one.

A failure inside a loop should say which rule it belongs to, so both loops need a trace. Only the tests change: the format, the parser and the writer stay as they are, and the new expectations follow from the documented layout and the sample's own arithmetic.

@@ -21,18 +21,26 @@
 
 // Gives each set 0.375 strokes per open category, so the empty set is worth 18 × 0.375 = 6.75.
 // That stays inside the committed table's bounds of -1 to +2 per category. The finished game is
-// held at zero, which the parser requires.
-StrategyTable SampleTable() {
+// held at zero, which the parser requires. The rule is only a label: the values are the same under
+// each.
+StrategyTable SampleTable(FiveKindRule rule = FiveKindRule::Always) {
     std::vector<float> values(StrategyTable::kCount);
     for (std::size_t s = 0; s < values.size(); ++s) values[s] = static_cast<float>(18 - std::popcount(s)) * 0.375f;
     values.back() = 0;
-    return StrategyTable(std::move(values), FiveKindRule::Always);
+    return StrategyTable(std::move(values), rule);
 }
 
 // Writes `w` little-endian into the four bytes at `at`, so 3 becomes 03 00 00 00. The string must
 // already reach `at + 4`.
 void PutWord(std::string& bytes, std::size_t at, std::uint32_t w) {
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(w >> (8 * k) & 0xFF);
+}
+
+// The word `PutWord` would have written at `at`, whatever the byte order of the host.
+std::uint32_t GetWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t w = 0;
+    for (int k = 0; k < 4; ++k) w |= std::uint32_t{static_cast<unsigned char>(bytes[at + k])} << (8 * k);
+    return w;
 }
 
 // The checksum made to agree with the rest of the file, to reach the checks after it.
@@ -67,6 +75,28 @@
     ASSERT_TRUE(read.table) << read.error;
     EXPECT_EQ(read.table->Values(), table.Values());
     EXPECT_EQ(read.table->Rule(), FiveKindRule::Always);
+}
+
+// A round trip passes when the writer and the reader are wrong alike, so the layout is pinned here in
+// plain numbers. The rules' words are spelt out too: reordering the enum must not renumber them.
+TEST(StrategyTableFile, WordsAndValuesLieWhereTheLayoutPutsThem) {
+    const std::pair<FiveKindRule, std::uint32_t> rules[] = {
+        {FiveKindRule::Never, 0}, {FiveKindRule::Always, 1}, {FiveKindRule::ByOrder, 2}};
+    for (const auto& [rule, word] : rules) {
+        SCOPED_TRACE("rule " + std::to_string(word));
+        const std::string bytes = FormatStrategyBytes(SampleTable(rule));
+        ASSERT_EQ(bytes.size(), 24 + 4 * StrategyTable::kCount);
+        EXPECT_EQ(GetWord(bytes, 8), 2u);
+        EXPECT_EQ(GetWord(bytes, 12), 262144u);
+        EXPECT_EQ(GetWord(bytes, 16), word);
+        std::string mended = bytes;
+        MendChecksum(mended);
+        EXPECT_EQ(GetWord(bytes, 20), GetWord(mended, 20));
+        // The empty set, the set with one claim at index 1, and the finished game.
+        EXPECT_EQ(std::bit_cast<float>(GetWord(bytes, 24)), 6.75f);
+        EXPECT_EQ(std::bit_cast<float>(GetWord(bytes, 28)), 6.375f);
+        EXPECT_EQ(std::bit_cast<float>(GetWord(bytes, bytes.size() - 4)), 0.0f);
+    }
 }
 
 // `what` names the damage in failure output, and `apply` changes a copy of a good file in place.
@@ -114,7 +144,7 @@
     // All 24 header bytes are flipped under each rule. A flipped rule bit can land on another
     // valid rule, so only the checksum, which covers the header, catches that case.
     for (FiveKindRule rule : {FiveKindRule::Never, FiveKindRule::Always, FiveKindRule::ByOrder}) {
-        const std::string good = FormatStrategyBytes(StrategyTable(SampleTable().Values(), rule));
+        const std::string good = FormatStrategyBytes(SampleTable(rule));
         ASSERT_TRUE(ParseStrategyBytes(good).table);
         std::vector<std::size_t> offsets;
         for (std::size_t at = 0; at < 24; ++at) offsets.push_back(at);
@@ -148,14 +178,19 @@
     std::filesystem::path dir_;
 };
 
-// A single entry in the directory shows that any temporary was renamed or removed.
+// Each rule's table replaces the one before it at the same path. A single entry in the directory
+// shows that any temporary was renamed or removed.
 TEST_F(StrategyTableFiles, WrittenFileReadsBackAndLeavesNoTemporary) {
     const std::string path = (dir_ / kStrategyFileName).string();
-    ASSERT_EQ(WriteStrategyTable(path, SampleTable()), "");
-    const StrategyReadResult read = ReadStrategyTable(path);
-    ASSERT_TRUE(read.table) << read.error;
-    EXPECT_EQ(read.table->Values(), SampleTable().Values());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    for (FiveKindRule rule : {FiveKindRule::Never, FiveKindRule::Always, FiveKindRule::ByOrder}) {
+        SCOPED_TRACE("rule " + std::to_string(int(rule)));
+        ASSERT_EQ(WriteStrategyTable(path, SampleTable(rule)), "");
+        const StrategyReadResult read = ReadStrategyTable(path);
+        ASSERT_TRUE(read.table) << read.error;
+        EXPECT_EQ(read.table->Values(), SampleTable().Values());
+        EXPECT_EQ(read.table->Rule(), rule);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    }
 }
 
 // A missing file, a missing parent directory and an unloaded default table each yield a non-empty
